When a long sounding is thinned, one level without a pressure or height changes the vertical scale for the entire ascent, even far from that level. Levels that lie on the temperature, dew-point or wind profile then look like strong features and take places from real ones. An incomplete level should affect the interpolation only between the kept neighbours whose stretch includes it. Soundings with every pressure present must thin as they do today.

`coordinates` decides once for the whole sounding. Its `all_of` checks run over every level, so log pressure is used only when no level lacks a pressure, height only when no level lacks a height, and otherwise every level gets its number. `thin_profile` computes this vector before looking at any gap, and `distance` derives the weight `w` from it. A single level with neither value therefore makes the weights in every gap depend on level count, even where all pressures are present.

Take a gap whose three levels have pressures 10000, 9000 and 5000 and temperatures 200, 154 and -100, all in tenths. In log pressure the middle level has a weight of about 0.152, so the line gives about 154.4 and the deviation is about 0.4. If some distant level lacks both pressure and height, the present code uses level numbers here too: the weight becomes 0.5, the line gives 50 and the deviation is 104. The queue then prefers this level to a real 30-tenth feature elsewhere. If the scale is chosen from these three levels alone, the deviation stays at about 0.4.

The choice belongs to the gap, because `farthest` measures each gap independently and its result is a deviation in value units, which can be compared between gaps that use different scales. I will have `coordinates` take `a` and `b`, examine only the levels from `a` to `b` inclusive, and return one coordinate for each of them. `farthest` will call it, and `distance` will index the result relative to `a`. Filling in the missing pressure or height from neighbouring levels would be an alternative, but that means inventing a position for a level that reports none, and it needs extra rules at the ends of the sounding. Choosing per gap keeps the existing order of preference and adds no estimated data.

The end levels must take part in the check, because the weight uses their coordinates as well. A gap that contains or ends at an incomplete level still falls back to height or level number, and as gaps are split that fallback is confined to shorter stretches. A gap where one level lacks pressure and another lacks height still uses numbers. Numbering from zero within the gap gives the same weights as numbering from the start of the sounding. When every pressure is present, each gap gets the same log pressures as before, so the selection does not change. The logarithms are recomputed for each gap, but `farthest` already visits every level between its ends, so the extra work is of the same order.

The BUFR import calls `thin_profile` with the levels and a limit, and that call stays as it is, although the levels chosen for soundings with incomplete levels can differ. A test should place unevenly spaced levels on a line in log pressure, add a modest real deviation, and put a level without pressure and height in another gap bounded by mandatory levels. With room for one more level, the real deviation should be the one kept. A second case with complete pressures should pin the present selection.

@@ -38,18 +38,22 @@
   return kept;
 }
 
-// The vertical coordinate the profiles are taken as linear in: log pressure when every level
-// has a pressure, else height when every level has one, else the level's number.
-std::vector<double> coordinates(const std::vector<PackLevel>& levels) {
-  const bool pressures = std::all_of(levels.begin(), levels.end(), [](const PackLevel& l) {
+// The vertical coordinates of the levels from `a` to `b`, in which the profiles between these two
+// are taken as linear: log pressure when each of these levels has a pressure, else height when
+// each has one, else the level's number counted from `a`. Levels outside the gap do not matter,
+// so that one incomplete level does not change the scale of the whole sounding.
+std::vector<double> coordinates(const std::vector<PackLevel>& levels, size_t a, size_t b) {
+  const PackLevel* first = levels.data() + a;
+  const PackLevel* last = levels.data() + b + 1;
+  const bool pressures = std::all_of(first, last, [](const PackLevel& l) {
     return l.pressure != ABSENT && l.pressure > 0;
   });
-  const bool heights = std::all_of(levels.begin(), levels.end(),
-                                   [](const PackLevel& l) { return l.height != ABSENT; });
-  std::vector<double> x(levels.size());
-  for (size_t i = 0; i < levels.size(); ++i) {
-    x[i] = pressures ? -std::log(static_cast<double>(levels[i].pressure))
-           : heights ? static_cast<double>(levels[i].height)
+  const bool heights =
+      std::all_of(first, last, [](const PackLevel& l) { return l.height != ABSENT; });
+  std::vector<double> x(b - a + 1);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = pressures ? -std::log(static_cast<double>(first[i].pressure))
+           : heights ? static_cast<double>(first[i].height)
                      : static_cast<double>(i);
   }
   return x;
@@ -71,11 +75,12 @@
   return {level.wind_speed * std::sin(angle), level.wind_speed * std::cos(angle)};
 }
 
-// The distance of level `i` from the profile between the kept levels `a` and `b`.
+// The distance of level `i` from the profile between the kept levels `a` and `b`; `x` holds the
+// coordinates of the levels from `a` to `b`.
 double distance(const std::vector<PackLevel>& levels, const std::vector<double>& x, size_t a,
                 size_t i, size_t b) {
-  const double span = x[b] - x[a];
-  const double w = span == 0 ? 0.5 : std::clamp((x[i] - x[a]) / span, 0.0, 1.0);
+  const double span = x[b - a] - x[0];
+  const double w = span == 0 ? 0.5 : std::clamp((x[i - a] - x[0]) / span, 0.0, 1.0);
   const PackLevel &la = levels[a], &li = levels[i], &lb = levels[b];
   double worst = std::max(deviation(la.temperature, li.temperature, lb.temperature, w),
                           deviation(la.dew_point, li.dew_point, lb.dew_point, w));
@@ -98,8 +103,8 @@
   }
 };
 
-Candidate farthest(const std::vector<PackLevel>& levels, const std::vector<double>& x, size_t a,
-                   size_t b) {
+Candidate farthest(const std::vector<PackLevel>& levels, size_t a, size_t b) {
+  const std::vector<double> x = coordinates(levels, a, b);
   Candidate best{-1, b - a, a, a + (b - a) / 2, b};
   for (size_t i = a + 1; i < b; ++i) {
     const double d = distance(levels, x, a, i, b);
@@ -115,12 +120,11 @@
   if (levels.size() <= limit) return;
   std::vector<bool> kept = kept_first(levels);
   size_t count = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
-  const std::vector<double> x = coordinates(levels);
   std::priority_queue<Candidate> gaps;
   size_t previous = 0;
   for (size_t i = 1; i < levels.size(); ++i) {
     if (!kept[i]) continue;
-    if (i - previous > 1) gaps.push(farthest(levels, x, previous, i));
+    if (i - previous > 1) gaps.push(farthest(levels, previous, i));
     previous = i;
   }
   while (count < limit && !gaps.empty()) {
@@ -128,8 +132,8 @@
     gaps.pop();
     kept[gap.level] = true;
     ++count;
-    if (gap.level - gap.a > 1) gaps.push(farthest(levels, x, gap.a, gap.level));
-    if (gap.b - gap.level > 1) gaps.push(farthest(levels, x, gap.level, gap.b));
+    if (gap.level - gap.a > 1) gaps.push(farthest(levels, gap.a, gap.level));
+    if (gap.b - gap.level > 1) gaps.push(farthest(levels, gap.level, gap.b));
   }
   std::vector<PackLevel> thinned;
   thinned.reserve(std::min(count, limit));
